The sheet tests barely check what the chip rows tell the user. After a purpose is picked, the test looks at the picked chip alone, so a second chip left marked or a chip with the wrong caption would pass. The saved pictures check the colours of the title and the prompt, but not whether the chosen chip stands out. We want the purpose, audience, tone and shape rows checked for their captions, their order and a single marked choice. The pictures should confirm that the chosen chip alone carries the attention fill in both colour schemes.

The chip rows are how the first three steps show the user an answer, and the tests say little about them. In the debounce test, the check after the second press on the e-mail chip is that `chip(0)` is selected. It says nothing about the other purpose chips. Since the user reads the whole row, the whole row is what a test has to compare.

Here is a concrete case. That test chooses custom, which is index 6, and then e-mail, which is index 0. Suppose the row marked index 0 but forgot to clear index 6. The present line reads `isSelected()` on chip 0, gets true and passes, while the user sees two chosen purposes. If the row is compared with `FormatPurpose::email`, the custom chip is expected to be unselected, reports selected, and the test fails.

Captions are the second gap. I know that `FormatAssistantAnswers.h` offers `allCases` in chip order and a `label` overload that gives the localised chip text of each choice. Those two are the right source for the expectation. Suppose the captions of bullets and numbered were swapped in the shape row. Pressing index 1 would still store `FormatShape::bullets`, so a check of the stored answer alone would pass. Comparing `chip(1)->text()` with `label(FormatShape::bullets)` catches the swap.

I could write the captions out as literals, as the test does for the step title. That would pin the English wording, but it would repeat a list the program already keeps, and most of those words appear nowhere in these tests. What matters here is that each chip carries the text that belongs to its answer. So I take the texts from `label` and accept that a misspelling inside `label` itself is not caught.

One template, `expectChips`, can serve all four rows, because each question is its own enum and both `allCases` and `label` work on it. It first asserts that the grid holds as many items as there are cases, because the loop then asks for a chip at each of those indexes and should not dereference a missing one. It also compares `selection()` with the index of the chosen case, so the row's own record and the chips' marks have to agree. A trace with the raw value names the choice in a failure message.

For the presses I want each chip exercised once, not just a sample. `pressEachChip` takes a pointer to the member of `FormatAssistantAnswers` that the row should write. After each press it compares that member with the case at the same index and then checks the entire row. A pointer to member keeps the call short, and it also deduces the enum, so a row cannot be paired with a field of another type without the comparison being about that field.

The order of the walk in the new test needs some care. The last purpose is custom, which brings up its own text field. I do not want the test to depend on whether the sheet lets the user move on while that field is empty. So the test starts with Next, walks audience and tone, then shape, and goes back twice to press the purposes last. It ends on custom with nothing left to do afterwards.

Audience and tone share a step, which makes them the most likely pair to interfere. Before any press, the audience row should stand at `FormatAudience::myself` and the tone row at `FormatTone::neutral`, the defaults of the answers struct. After the audience walk, tone must still be neutral. After the tone walk, audience must still be `publicAudience`, the last one pressed. A row wired to the neighbouring field would break one of these.

Two other moments are worth a whole-row check. On first show the purpose row should already mark note, since the prompt shown then is composed from default answers and the visible choice should agree with it. After Back returns to step 3, the shape row should still mark bullets, the answer I expect the test to have chosen there earlier. Neither moment needs new setup, so each costs one line in a test that already reaches it.

The pictures need a different kind of check. The `save` lambda looks for faults, compares the step counter and looks for the title and prompt colours. The shared picture checks look for cut, overlapping or unreadable content. A chosen chip painted like any other chip would be perfectly readable, so they would probably find nothing wrong with it. `isSelected()` cannot help either, because it reports the state and not the paint.

`FormatAssistantChip` is described as filled with the attention colour when selected and with the surface colour otherwise. `paintedFill` gives the colour that covers most of a widget in the image, and `sameColor` compares two colours with a small tolerance. `expectChipFills` requires that the comparison with `ThemeTokens::attention()` is true exactly when the chip is selected. The colour is resolved through `in(chip)`, so the light and dark runs each use their own value without a branch in the test.

I considered `drawsColor`, which the lambda already uses for labels. It succeeds as soon as one pixel matches, which suits text but is weak for a fill, because a thin attention-coloured outline would satisfy it. For an unselected chip it could also trip over a stray antialiased pixel. The dominant colour answers the actual question, namely which chip looks filled.

The fill check belongs inside `save`, so that each picture gets it without a separate call. Rows of steps that are not showing have no pixels to look at, so they are skipped with `isVisibleTo`, the same way the lambda skips a hidden label. Pictures of the later steps therefore check no chips at all. The comment above the lambda lists what each picture is checked for, so it has to mention the chips as well.

The length picker stays out of this. It is a segmented picker and not a chip row, and I have not confirmed how its segments expose their text or their chosen state. The existing check on chip 0 is absorbed by the comparison of the full row, which still requires that chip to be selected, so nothing gets looser. The production code needs no change, and the pictures keep their names and their number.

@@ -63,6 +63,45 @@
     settle();
 }
 
+// A row offers the choices of its question in declaration order, each under its localised text,
+// and marks the chosen one alone. The count is asserted first, because the loop asks for a chip
+// at every index below it.
+template <class E>
+void expectChips(const FormatAssistantChipRow* row, E chosen) {
+    const QList<E>& cases = allCases<E>();
+    ASSERT_EQ(row->grid()->items().size(), cases.size());
+    EXPECT_EQ(row->selection(), int(cases.indexOf(chosen)));
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(rawValue(cases[i]).toStdString());
+        const FormatAssistantChip* chip = row->chip(i);
+        EXPECT_EQ(chip->text(), label(cases[i]));
+        EXPECT_EQ(chip->isSelected(), cases[i] == chosen);
+    }
+}
+// Presses the chips of a shown row from first to last. Each press must store the choice of the
+// same index in the given answer and move the mark there.
+template <class E>
+void pressEachChip(FormatAssistantSheet& s, const FormatAssistantChipRow* row, E FormatAssistantAnswers::*answer) {
+    const QList<E>& cases = allCases<E>();
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(rawValue(cases[i]).toStdString());
+        click(row->chip(i));
+        EXPECT_EQ(s.state().answers().*answer, cases[i]);
+        expectChips(row, cases[i]);
+    }
+}
+// In the picture, the attention colour fills the selected chip and no other. The colour is
+// resolved for the chip, so the same check serves both schemes.
+void expectChipFills(const QWidget* root, const QImage& img, const FormatAssistantChipRow* row) {
+    for (int i = 0; i < row->grid()->items().size(); ++i) {
+        const FormatAssistantChip* chip = row->chip(i);
+        SCOPED_TRACE(chip->text().toStdString());
+        const QColor fill = test::paintedFill(root, img, chip);
+        EXPECT_EQ(test::sameColor(fill, ThemeTokens::attention().in(chip)), chip->isSelected())
+            << fill.name().toStdString();
+    }
+}
+
 // A shown sheet over a migrated library, a manual clock and scripted engines.
 struct SheetFixture {
     test::LibraryHarness harness;
@@ -116,6 +155,8 @@
     EXPECT_EQ(s.state().symbolDraft(), QStringLiteral("doc.text"));
     EXPECT_EQ(s.stepCounter()->text(), QStringLiteral("1 / 6"));
     EXPECT_EQ(s.stepTitleLabel()->text(), QStringLiteral("What is it for?"));
+    // The row marks the default purpose, which the template above was composed from.
+    expectChips(s.purposeStep()->purposeRow(), FormatPurpose::note);
     f.advance(400ms);
     EXPECT_EQ(f.badge(), QStringLiteral("Refined with on-device model"));
     EXPECT_EQ(s.promptText()->text(), refinedText);
@@ -141,7 +182,8 @@
     // Choosing another purpose hides the field but keeps its text in the answers.
     EXPECT_EQ(s.state().answers().customPurpose, QStringLiteral("Haiku"));
     click(s.purposeStep()->purposeRow()->chip(0));  // the selected chip again: no change
-    EXPECT_TRUE(s.purposeStep()->purposeRow()->chip(0)->isSelected());
+    // The whole row, so that a mark left on the custom chip would be noticed.
+    expectChips(s.purposeStep()->purposeRow(), FormatPurpose::email);
     EXPECT_EQ(f.badge(), QStringLiteral("Refining\u2026"));
     f.advance(399ms);
     EXPECT_EQ(f.badge(), QStringLiteral("Refining\u2026"));
@@ -150,6 +192,30 @@
     EXPECT_EQ(s.state().symbolDraft(), QStringLiteral("envelope"));
 }
 
+// Walks through the four chip rows. The purposes come last, because they end with custom, whose
+// own field is empty here, and nothing has to follow it.
+TEST(FormatAssistantSheet, EveryChipSetsAndMarksItsAnswer) {
+    SheetFixture f;
+    f.withRefiner = false;
+    FormatAssistantSheet& s = f.open();
+    click(s.nextButton());
+    const FormatAssistantChipRow* audience = s.audienceStep()->audienceRow();
+    const FormatAssistantChipRow* tone = s.audienceStep()->toneRow();
+    expectChips(audience, FormatAudience::myself);
+    expectChips(tone, FormatTone::neutral);
+    // The two rows share a step but not an answer: pressing in one leaves the other as it was.
+    pressEachChip(s, audience, &FormatAssistantAnswers::audience);
+    expectChips(tone, FormatTone::neutral);
+    pressEachChip(s, tone, &FormatAssistantAnswers::tone);
+    expectChips(audience, FormatAudience::publicAudience);
+    click(s.nextButton());
+    expectChips(s.shapeStep()->shapeRow(), FormatShape::prose);
+    pressEachChip(s, s.shapeStep()->shapeRow(), &FormatAssistantAnswers::shape);
+    click(s.backButton());
+    click(s.backButton());
+    pressEachChip(s, s.purposeStep()->purposeRow(), &FormatAssistantAnswers::purpose);
+}
+
 TEST(FormatAssistantSheet, StepsWithButtonsAndKeys) {
     SheetFixture f;
     FormatAssistantSheet& s = f.open();
@@ -171,6 +237,8 @@
     EXPECT_EQ(s.lengthStep()->accessibleName(), QStringLiteral("Length"));
     click(s.backButton());
     EXPECT_EQ(s.state().step(), 3);
+    // Coming back to a step shows the answer given there.
+    expectChips(s.shapeStep()->shapeRow(), FormatShape::bullets);
     click(s.nextButton());
     click(s.nextButton());
     EXPECT_EQ(s.stepTitleLabel()->text(), QStringLiteral("An example \u2014 optional"));
@@ -297,7 +365,8 @@
         f.refiner->script({Step::waitForRelease(release, refinedText)});
         FormatAssistantSheet& s = f.open();
         // Each picture: the shared checks, the step it is at, and its title and the prompt
-        // (while one shows) drawn in their colours.
+        // (while one shows) drawn in their colours, and the chosen chip of each row that shows
+        // filled in the attention colour.
         const auto save = [&](const QString& name, int step) {
             SCOPED_TRACE(name.toStdString());
             settle();
@@ -311,6 +380,11 @@
                 if (label->isVisibleTo(&s))
                     EXPECT_TRUE(test::drawsColor(&s, img, label, label->palette().color(label->foregroundRole())))
                         << label->text().toStdString();
+            // The rows of the other steps are hidden and skipped likewise.
+            for (const FormatAssistantChipRow* row :
+                 {s.purposeStep()->purposeRow(), s.audienceStep()->audienceRow(), s.audienceStep()->toneRow(),
+                  s.shapeStep()->shapeRow()})
+                if (row->isVisibleTo(&s)) expectChipFills(&s, img, row);
         };
         save(QStringLiteral("step1-refining"), 1);
         EXPECT_TRUE(s.refiningIndicator()->isVisible());
